Two sessions can be open at once, and the Lap menu has separate Split, Merge, Shift and Restore items for pilot B. The tests do not pin down that these items leave pilot A's session alone when the two pilots come from different files. An item wired to the wrong pilot, or one that rewrites both files, could go unnoticed and damage recorded laps.

Please cover these four commands for pilot B with two different sessions open. Pilot B's laps must change as expected, while pilot A's file and laps stay as they were.

The checks that close the split, merge and restore tests all look at pilot A. The split test ends with `CheckPilotSession(&a)` and `File()[0x254]`, the merge test with `a.nbLaps` and `a.laps[lap].count[7]`, and the restore test with `File().substr(0x3300, 0xC80)`. `File` in the fixture defaults to pilot 0, so each of these `File()` calls reads pilot A's file. They say nothing about what the matching pilot B items do.

The shift test does work on pilot B. It records pilot B's lap starts and later expects the shift to be off, with `gCurrentPage->pan` and `b.panOffset` both at zero. At that point, however, it never asks what happened to pilot A. A shift that also moved pilot A's laps would pass these lines.

The menu gives split, merge and restore one item per pilot, so the likely mistake is a wiring one: the pilot B item hands pilot 0 to the shared code, or a write loop covers both pilots. The damage would be silent, because the user sees pilot B's dialog while another session file changes. The tests should therefore hold two things together: pilot B's laps are the expected ones, and pilot A's bytes and laps are the same as before.

The two pilots must come from different files for this. `Open(2)` generates two sessions with different drivers and seeds, while `Open(2, true)` loads one file twice. With one shared file, an edit sent to the wrong pilot still lands in the right file, so that setup cannot tell the two pilots apart.

I considered turning the pilot A tests into loops over both pilots. That would reindent them and tie the single-session case to the two-session case, although the expectations differ: with pilot B there is always a second session to guard. Separate tests placed beside the pilot A ones keep the existing checks untouched, and a failure names the command and the pilot directly.

All four tests need the same view of a session, namely the first 200 Hz sample of every lap. The shift test already builds that list by hand, so I move the loop into a small helper, `LapStarts`, and use it there too. Comparing whole lists is stronger than comparing one or two entries, because it also catches a lap that moved elsewhere in the table.

For the split I reuse the time 12.345 s. At 200 samples a second that is 2469 samples, so the expected list is the old one with `expected[lap] + 2469` inserted after the shown lap. If that lap starts at sample 20000, the new entry is 22469 and every other start stays as it was. The entry count at 0x254 in `File(1)` must be `laps + 2`, by the same rule the pilot A check uses: one more lap, plus the end entry.

Suppose the pilot B item split pilot A's lap instead. The present closing lines of the split test never choose that item, so they would stay green. The new test would fail several times over: `b.nbLaps` would still be `laps`, `LapStarts(b)` would lack the inserted start, and `File(0)` would differ from `fileA`.

The merge needs a shown lap that has a next one. Pilot B's generated session has its own seed, so I cannot take for granted that its shown lap is not the last. I take the smaller of `currentLapIndex` and `nbLaps - 2`, and set `currentLapIndex` and `currentLap` together so that the record stays coherent. When the shown lap already has a next one, this changes nothing. With 7 laps and lap 6 shown, the test merges lap 5 with lap 6. `std::min` is the reason for including `<algorithm>`.

After the merge, the expected list is the old one without the start at `lap + 1`, and the joined lap holds the sum of both sample counts. With 7 laps before, 6 remain and the byte at 0x254 in pilot B's file reads 7, which is those laps plus the end entry. The popup's cell is compared with the formatted joined time before Apply is clicked, so a dialog that previews the wrong pilot is probably caught too, since two differently seeded sessions are unlikely to give the same sum.

Restore calls for a slightly different setup. If only pilot B were edited, a restore that touched both files could go unnoticed, because pilot A's laps would already be as recorded. So the test first splits both pilots' laps at 10 s and then restores pilot B. Pilot B's table between 0x3300 and 0x3F80 and its lap starts must return to their first state, while `File(0)` must still hold pilot A's split and `a.nbLaps` must still be `lapsA + 1`.

A second Restore of pilot B then has nothing to do and says so in a message. I check only that this message contains `hostPath[1]`, not its full wording, because the point here is which file it names. The message needs a queued answer, and the test checks that the answer was consumed and that pilot B's file did not change again.

In the shift test I take pilot A's file and lap starts before the pan steps, and compare them once the shift has been taken off. The steps add up to about -0.3 s, which moves pilot B's laps by 60 samples. A pilot A lap that started at sample 20000 must still start there, whereas a shift applied to both pilots would give 20060.

The program itself does not change, and the checks made today all remain. The new expectations rest on the rules already applied to pilot A and on each pilot having its own file. The one thing still to be confirmed by running the tests is that the merge popup follows the shown lap when the test sets it directly. The opening comment also gains a mention of pilot B, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
 ** The Lap menu's commands through their menus and popups: split at the
-** popup's time, merge, the lap display's flags for both pilots, a refused
-** write reported with the file left as it was.
+** popup's time, merge, pilot B's commands with pilot A's session left
+** alone, the lap display's flags for both pilots, a refused write reported
+** with the file left as it was.
 */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "editsfixture.h"
 #include "platform/binfile.h"
@@ -20,6 +23,15 @@
 
 using LapMenuTest = EditsTest;
 
+/* The first 200 Hz sample of each lap, the end sentinel left out. */
+std::vector<int32_t> LapStarts(const PilotSession &pilot)
+{
+    std::vector<int32_t> starts;
+    for (int i = 0; i < pilot.nbLaps; i++)
+        starts.push_back(pilot.laps[i].start[7]);
+    return starts;
+}
+
 TEST_F(LapMenuTest, SplitPopupSplitsAtItsTime)
 {
     Open(1);
@@ -46,6 +58,32 @@
     EXPECT_EQ(a.laps[lap].count[7], 2469);
     EXPECT_TRUE(CheckPilotSession(&a));
     EXPECT_EQ(File()[0x254], laps + 2);
+}
+
+/* Pilot B's split is written into pilot B's file; pilot A's file and laps
+** stay as they were. */
+TEST_F(LapMenuTest, SplitOfPilotBLeavesPilotAAlone)
+{
+    Open(2);
+    PilotSession &a = *gPilots[0], &b = *gPilots[1];
+    ASSERT_GE(b.currentLapIndex, 0);
+    const int lap = b.currentLapIndex, laps = b.nbLaps;
+    ASSERT_GT(b.laps[lap].count[7], 2469);
+    std::vector<int32_t> expected = LapStarts(b);
+    expected.insert(expected.begin() + lap + 1, expected[lap] + 2469);
+    const std::vector<int32_t> startsA = LapStarts(a);
+    const std::string fileA = File(0);
+
+    ASSERT_EQ(Menu(MENUBAR_LAP_SPLIT_PILOTB), 0) << UiLastError();
+    ASSERT_EQ(SimulateUserValue(gSplitPanel, SPLIT_NUMERICTIME, 12.345), 0);
+    ASSERT_EQ(SimulateClick(gSplitPanel, SPLIT_APPLY), 0);
+
+    EXPECT_EQ(b.nbLaps, laps + 1);
+    EXPECT_EQ(LapStarts(b), expected);
+    EXPECT_TRUE(CheckPilotSession(&b));
+    EXPECT_EQ(File(1)[0x254], laps + 2);
+    EXPECT_EQ(File(0), fileA);
+    EXPECT_EQ(LapStarts(a), startsA);
 }
 
 /* The split point's distance is named in the units the distances are
@@ -176,6 +214,36 @@
     EXPECT_EQ(a.laps[lap].count[7], joined);
 }
 
+/* Pilot B's merge joins pilot B's laps; pilot A's file and laps stay. */
+TEST_F(LapMenuTest, MergeOfPilotBLeavesPilotAAlone)
+{
+    Open(2);
+    PilotSession &a = *gPilots[0], &b = *gPilots[1];
+    /* the last lap has no next one: show the lap before it then */
+    const int laps = b.nbLaps, lap = std::min<int>(b.currentLapIndex, laps - 2);
+    ASSERT_GE(lap, 0);
+    b.currentLapIndex = lap;
+    b.currentLap = &b.laps[lap];
+    const int32_t joined = b.laps[lap].count[7] + b.laps[lap + 1].count[7];
+    std::vector<int32_t> expected = LapStarts(b);
+    expected.erase(expected.begin() + lap + 1);
+    const std::vector<int32_t> startsA = LapStarts(a);
+    const std::string fileA = File(0);
+
+    ASSERT_EQ(Menu(MENUBAR_LAP_MERGE_PILOTB), 0) << UiLastError();
+    std::string shown;
+    GetTableCellVal(gMergePanel, MERGE_TABLE, UiCell{1, 3}, &shown);
+    FormatLapTime(5 * joined);
+    EXPECT_EQ(shown, gTimeText);
+    ASSERT_EQ(SimulateClick(gMergePanel, MERGE_APPLY), 0);
+
+    EXPECT_EQ(LapStarts(b), expected);
+    EXPECT_EQ(b.laps[lap].count[7], joined);
+    EXPECT_EQ(File(1)[0x254], laps);
+    EXPECT_EQ(File(0), fileA);
+    EXPECT_EQ(LapStarts(a), startsA);
+}
+
 /* Both pilots' toggles are written, also when both pilots are one file
 ** (writing pilot A must not read pilot B back before B's own toggles are
 ** written). */
@@ -262,6 +330,38 @@
     ASSERT_EQ(Menu(MENUBAR_LAP_RESTORE_PILOTA), 0);
     EXPECT_EQ(ShownPopups().size(), shown);
     EXPECT_EQ(File().substr(0x3300, 0xC80), before.substr(0x3300, 0xC80));
+}
+
+/* Pilot B's restore puts back pilot B's laps alone: a split of pilot A's
+** laps stays. Asked again, it names pilot B's file. */
+TEST_F(LapMenuTest, RestoreOfPilotBKeepsTheEditOfPilotA)
+{
+    Open(2);
+    PilotSession &a = *gPilots[0], &b = *gPilots[1];
+    const int lapsA = a.nbLaps;
+    const std::vector<int32_t> startsB = LapStarts(b);
+    const std::string before = File(1);
+    for (int item : {MENUBAR_LAP_SPLIT_PILOTA, MENUBAR_LAP_SPLIT_PILOTB}) {
+        ASSERT_EQ(Menu(item), 0) << UiLastError();
+        ASSERT_EQ(SimulateUserValue(gSplitPanel, SPLIT_NUMERICTIME, 10.0), 0);
+        ASSERT_EQ(SimulateClick(gSplitPanel, SPLIT_APPLY), 0);
+    }
+    ASSERT_NE(File(1), before);
+    const std::string editedA = File(0);
+
+    ASSERT_EQ(Menu(MENUBAR_LAP_RESTORE_PILOTB), 0);
+    const std::string restored = File(1);
+    EXPECT_EQ(restored.substr(0x3300, 0xC80), before.substr(0x3300, 0xC80));
+    EXPECT_EQ(LapStarts(b), startsB);
+    EXPECT_EQ(File(0), editedA);
+    EXPECT_EQ(a.nbLaps, lapsA + 1);
+
+    QueuePopupAnswer(POPUP_MESSAGE, 1);
+    ASSERT_EQ(Menu(MENUBAR_LAP_RESTORE_PILOTB), 0);
+    EXPECT_EQ(PendingPopupAnswers(), 0);
+    ASSERT_FALSE(ShownPopups().empty());
+    EXPECT_NE(ShownPopups().back().text.find(hostPath[1]), std::string::npos) << ShownPopups().back().text;
+    EXPECT_EQ(File(1), restored);
 }
 
 /* With one session the lap tools and the export of pilot B are dimmed; with two they are not. */
@@ -350,9 +450,8 @@
 {
     Open(2);
     PilotSession &b = *gPilots[1];
-    std::vector<int32_t> starts;
-    for (int i = 0; i < b.nbLaps; i++)
-        starts.push_back(b.laps[i].start[7]);
+    const std::vector<int32_t> starts = LapStarts(b), startsA = LapStarts(*gPilots[0]);
+    const std::string fileA = File(0);
     for (int k = 0; k < 3; k++)
         PanCourbes(1);
     for (int k = 0; k < 6; k++)
@@ -367,6 +466,8 @@
     }
     EXPECT_EQ(gCurrentPage->pan, 0.0f);
     EXPECT_EQ(b.panOffset, 0.0f);
+    EXPECT_EQ(File(0), fileA) << "pilot A's file written by pilot B's shift";
+    EXPECT_EQ(LapStarts(*gPilots[0]), startsA);
     int traces = 0;
     for (auto &tab : gInterface.onglets)
         for (const Graphe &g : tab->graphes)
